When a process that serves a client dies abnormally, for example from a crash or an abort while it answers a request, the server says nothing. The client sees its connection drop, and the operator cannot tell whom it hit or why. Report each such death on the error stream in one line with the client's address, the signal or unexpected exit status, and how long the connection lasted. Processes that end with status 0 or 1 add no such line. Ended children must still be collected promptly while no client connects. If the server cannot prepare this at startup, it should report why and exit with status 1.

The silence comes from `reapChildren`, the SIGCHLD handler. It calls `waitpid(-1, nullptr, WNOHANG)` in a loop, and the null pointer throws the wait status away. That status is the parent's direct record of a child killed by SIGSEGV or SIGABRT, and it is lost as soon as the child is collected.

A dead child usually cannot explain itself. `run` forks one process per connection, and the child calls `serve`, closes the connection and passes the status to `endProcess`. If a signal kills the child inside `serve`, it reaches neither the close nor `endProcess`. The report therefore has to come from the parent, which is still alive and knows the address it has just accepted.

Passing a status variable to `waitpid` inside the handler would not be enough. The report needs a lookup from pid to client, a string and a write to `std::cerr`, and none of these is safe in a signal handler. There is also a race: a child can die before the parent has recorded its pid, so the handler would find no address for exactly the fastest crashes. Collecting has to move into the accept loop, after the pid has been recorded.

That raises the question of how the loop learns that a child has ended. It currently blocks in `accept`, and the handler is installed with SA_RESTART, so a signal does not bring `accept` back to the loop. If I collected children only between accepted clients, a crash on a quiet server would be reported when the next client arrives, perhaps hours later, and the zombie would stay until then.

I use a pipe for this. The handler, now `noteChildEnd`, writes one byte to it and restores `errno`. The loop polls the listener and the read end of the pipe together. I considered blocking SIGCHLD and using `ppoll`, but that depends on the signal reaching the thread that waits, and it leaves a signal mask that every child must undo. The pipe works whichever thread runs the handler. A poll with a short timeout would also work, but it would wake an idle server for nothing.

Both pipe ends are non-blocking. The handler must never hang on a full pipe, and a full pipe wakes the loop anyway, so a failed write loses nothing. `reapChildren` empties the pipe first and collects children afterwards. With that order, a child that ends after the last `waitpid` leaves a new byte behind, and the next poll returns at once. With the opposite order, that byte could be swallowed and the child left uncollected.

Polling the listener has a trap of its own. A readable listener does not strictly guarantee that `accept` returns at once, because the connection may be gone or may have been taken by another process that shares the socket. A blocking `accept` would then leave the loop deaf to the pipe. I therefore set O_NONBLOCK on the listener at the start of `run` and treat EAGAIN like EINTR, as a reason to go round again. On Linux an accepted socket does not inherit that flag, so the connection handed to `serve` still blocks as before.

With the poll added, waiting and accepting form one step with several ways to yield no client. I put that step into `nextClient`, which returns -1 in all those cases, so the loop in `run` stays short: report losses, get a client, fork. The existing `accept` error report moves there unchanged, together with the pause for exhausted descriptors or memory. The "server: got connection from" line stays in `run` with the same text.

For the bookkeeping, a `std::map` from pid to `ServedClient` holds the address and the time at which serving began. The entry is made right after the fork in the parent and erased when the child is collected. A pid cannot be reused while its process is still a zombie, so an entry can never describe the wrong child. `waitpid(-1, ...)` also collects children that the loop did not fork, as it does today. Those have no entry, and they are skipped without a message.

Next I have to decide which endings count as a loss. Every death by signal does. For normal exits, `serve` returns a status that becomes the exit status, and 0 and 1 are its two values; the paths that return 1 probably explain themselves on the error stream already, which is worth confirming when testing. Any status above 1 means that something below `serve` ended the process by itself, so it is reported too. Code that calls `exit(1)` from inside an answer cannot be told apart from an ordinary ending, and I accept that rather than change the exit statuses.

Take a client at 127.0.0.1 whose request makes the answer function read through a null pointer 40 ms after the connection is recorded. Under the present lines the handler collects the child, and the parent writes nothing about it. Under the new lines the byte wakes the poll, `nextClient` returns -1, and the next round writes "The process serving 127.0.0.1 was killed by signal 11 (Segmentation fault) after 40 ms; its connection is lost". If the answer function called `exit(3)` instead, the middle of the line would read "ended with status 3". A client whose child returns 0 produces no line from the parent in either case.

The child inherits both ends of the pipe and the handler. It already sets SIGCHLD back to SIG_DFL, so I close the two pipe ends right after that call. Closing them earlier would leave a moment in which the handler could write to a closed descriptor. If the answer function starts processes of its own, their ends then cannot wake the parent. O_CLOEXEC keeps the pipe out of any program that is executed.

Setup can now fail in two more places: creating the pipe and changing the listener's flags. Both are handled like a failed `sigaction`, with the failing step and the system's reason reported, followed by exit status 1. One consequence is that an invalid listener now ends `run` at startup. Without the check, a negative descriptor would simply be ignored by `poll`, and the server would wait forever without a word. The engine obtains its listener from `openListener`, so a valid socket is not affected.

A test should run the server in a forked process with an answer function that raises SIGSEGV. It should check that the error stream names the address and signal 11 without any further client connecting, and that a second client is still served afterwards. A second case should use `_exit(3)` and expect the status form of the message. A third should end a session normally and check that no line about a lost connection appears. The duration varies from run to run, so a test should match the text around it and not a particular number.

@@ -2,6 +2,7 @@
 #include "transfer/net/MemtServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,12 +33,109 @@
   std::cerr.flush();
 }
 
+// The client of one serving process, kept by the parent.
+struct ServedClient {
+  std::string address;
+  std::chrono::steady_clock::time_point since;
+};
+using ServedClients = std::map<pid_t, ServedClient>;
+
+// Gets a byte whenever a child ends, which wakes the wait for clients; the
+// read end comes first. Made before the handler that writes to it is set.
+int childPipe[2] = {-1, -1};
+
+// Only wakes the accept loop: reporting a lost client needs memory and
+// streams, which a signal handler must not touch.
+extern "C" void noteChildEnd(int) {
+  const int saved = errno;
+  const char mark = 0;
+  // A full pipe wakes the loop as well: a failed write loses nothing.
+  if (write(childPipe[1], &mark, 1) < 0) {
+  }
+  errno = saved;
+}
+
+// Makes what nextClient waits on; false after reporting a failure.
+bool prepareWaiting(int listener) {
+  if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    reportSystemError("pipe2");
+    return false;
+  }
+  // A connection may be gone between the poll and the accept: the accept
+  // must not block then, or ended children would go unnoticed.
+  const int flags = fcntl(listener, F_GETFL);
+  if (flags < 0 || fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) {
+    reportSystemError("fcntl");
+    return false;
+  }
+  return true;
+}
+
+// Waits until a client connects or a child ends. Returns the connection and
+// sets `address`, or returns -1 when there is no client to serve this time.
+int nextClient(int listener, std::string& address) {
+  pollfd waits[2] = {{listener, POLLIN, 0}, {childPipe[0], POLLIN, 0}};
+  if (poll(waits, 2, -1) < 0) {
+    if (errno == EINTR) return -1;
+    reportSystemError("poll");
+    usleep(100000);
+    return -1;
+  }
+  if (waits[0].revents == 0) return -1;
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  const int connection = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+  if (connection < 0) {
+    if (errno == EINTR || errno == EAGAIN) return -1;
+    reportSystemError("accept");
+    // Out of descriptors or memory: give the system a moment instead of
+    // spinning on the same failure.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) usleep(100000);
+    return -1;
+  }
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+  address = text;
+  return connection;
+}
+
+// How a child failed, from its wait status; empty for an ordinary end.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // 0 and 1 are the statuses that serve returns.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Collects every child that has ended, without waiting for running ones.
-extern "C" void reapChildren(int) {
-  const int saved = errno;
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  errno = saved;
+// Returns a message for each client whose process failed.
+std::vector<std::string> reapChildren(ServedClients& clients) {
+  // Emptied before collecting: a child that ends later writes again.
+  char marks[64];
+  while (read(childPipe[0], marks, sizeof marks) > 0) {
+  }
+  std::vector<std::string> losses;
+  int status = 0;
+  pid_t child = 0;
+  while ((child = waitpid(-1, &status, WNOHANG)) > 0) {
+    const auto served = clients.find(child);
+    if (served == clients.end()) continue;
+    const std::string failure = describeFailure(status);
+    if (!failure.empty()) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - served->second.since);
+      losses.push_back("The process serving " + served->second.address + " " + failure +
+                       " after " + std::to_string(lasted.count()) +
+                       " ms; its connection is lost");
+    }
+    clients.erase(served);
+  }
+  return losses;
 }
 
 [[noreturn]] void endProcess(int status) {
@@ -82,8 +181,12 @@
 }
 
 void MemtServer::run(int listener) {
+  if (!prepareWaiting(listener)) {
+    std::cout.flush();
+    std::exit(1);
+  }
   struct sigaction reaper {};
-  reaper.sa_handler = reapChildren;
+  reaper.sa_handler = noteChildEnd;
   sigemptyset(&reaper.sa_mask);
   reaper.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   struct sigaction ignore {};
@@ -95,21 +198,13 @@
     std::cout.flush();
     std::exit(1);
   }
+  ServedClients clients;
   for (;;) {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const int connection = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
-    if (connection < 0) {
-      if (errno == EINTR) continue;
-      reportSystemError("accept");
-      // Out of descriptors or memory: give the system a moment instead of
-      // spinning on the same failure.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) usleep(100000);
-      continue;
-    }
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    std::cout << "server: got connection from " << text << "\n";
+    for (const std::string& loss : reapChildren(clients)) report(loss);
+    std::string address;
+    const int connection = nextClient(listener, address);
+    if (connection < 0) continue;
+    std::cout << "server: got connection from " << address << "\n";
     // Whatever is buffered now is the parent's; the child must not write it
     // again.
     std::cout.flush();
@@ -123,10 +218,13 @@
     if (child == 0) {
       close(listener);
       signal(SIGCHLD, SIG_DFL);
+      close(childPipe[0]);
+      close(childPipe[1]);
       const int status = serve(connection);
       close(connection);
       endProcess(status);
     }
+    clients[child] = {address, std::chrono::steady_clock::now()};
     close(connection);
   }
 }
